When a marker script uses a token such as snare several times, looking up that token always gives the first one, so the later ones cannot be named. Let a person write snare#2 for the second snare, counting from 1. Plain tokens must keep meaning the first.

script_marker_time walks queue.events() and returns the time of the first script event whose demo_event_name equals the whole token. A musical cue is likely to recur in a script, so every snare after the first is out of reach by name. With snares at 12500 and 14000 ms, "snare" gives 12500, while "snare#2" is compared literally, matches no event name and gives -1.

I want the count to be part of the token that script_marker_time accepts. The command-line code calls this function directly to decide whether a text is a marker, so a suffix understood only by resolve_time_or_marker would leave the two disagreeing. A separate occurrence parameter would change a signature that other files use, and each caller whose text may carry a count would have to split the text itself. Splitting in a small local helper keeps the signature, and the loop needs only a countdown. The soak run and the offline capture both look up "s00". That text has no "#", so the count is 1 and they still get the first match.

With the same two snares, "snare#1" gives 12500, "snare#2" gives 14000 and "snare#3" still gives -1, because the loop ends before the count reaches zero. The count must be plain digits and above zero, so "snare#", "snare#0" and "snare#-1" all give -1. More than seven digits is refused, which keeps the number well inside an int. "#2" is refused as well, since an event without a name would otherwise match the empty token.

Only events that pass is_script_event are counted, so MIDI notes and beats between two snares do not shift the numbering. Two snares at the same time count as two, in queue order. A test should pin down the plain token, the second occurrence with a MIDI event in between, a count past the last occurrence, and the malformed suffixes.

@@ -26,6 +26,22 @@
 bool is_script_event(const cEvent* e)
 {
     return e->id != DE_MIDI && e->id != DE_MIDI_BEAT && e->id != DE_NONE;
+}
+
+// Splits "snare#2" into its token and which event of that token is meant, counted from 1; a token
+// alone means the first. False when the text after '#' is no such count.
+bool split_occurrence(const std::string& text, std::string& token, int& nth)
+{
+    const size_t hash = text.find('#');
+    token = text.substr(0, hash);
+    nth = 1;
+    if (hash == std::string::npos)
+        return true;
+    const std::string count = text.substr(hash + 1);
+    if (token.empty() || !all_digits(count) || count.size() > 7)
+        return false;
+    nth = std::atoi(count.c_str());
+    return nth > 0;
 }
 }  // namespace
 
@@ -61,9 +77,13 @@
 
 int script_marker_time(const cEventQueue& queue, const std::string& token)
 {
-    // Queue order decides which event wins when a token appears more than once.
+    std::string name;
+    int nth = 0;
+    if (!split_occurrence(token, name, nth))
+        return -1;
+    // Occurrences are counted in queue order when a token appears more than once.
     for (const cEvent* e : queue.events())
-        if (is_script_event(e) && demo_event_name(e->id) == token)
+        if (is_script_event(e) && demo_event_name(e->id) == name && --nth == 0)
             return e->time;
     return -1;
 }
